The benchmarks that go through a bus window print a time even when their accesses end in bus errors, so the cost of the failure path can pass for the cost of a register access. A run on the simulated or stand-in paths that meets bus errors should be reported as failed, with how many accesses went wrong. Clean runs should report as they do today.

readLoop and writeLoop time D16 accesses through a VmePtr over the first kWords words of a window, and neither looks at how the accesses end. read16 returns only a value: a failed bus read gives all ones, which DoNotOptimize consumes like any other data. write16 returns nothing at all. If a window is not mapped, or no board answers at its address, the loop still runs to the end and the benchmark prints a plausible time for something that is not a register access.

The bus library already keeps the information I need. GetVXIlibraryInfo returns an information block whose 32-bit word at VXI_INFO_BUS_ERRORS counts the bus errors seen since the library was loaded. Both an access outside a window and an error reported by the access method are counted. I read that word before and after the loop, so the timed body stays exactly as it is. Checking each value inside the loop would add to the cost being measured. It would also be ambiguous for reads, because 0xFFFF can be real data, and it could tell nothing about writes. The latch behind GetVXIbusStatus is another candidate, but it only says that some error occurred, and querying it clears it.

For the report I use SkipWithError rather than a user counter. A counter would appear on the window benchmarks and not on the raw and direct ones, and the CSV reporter of the benchmark library expects every run to carry the same counters. An error leaves the output of clean runs alone and replaces the time of a bad run, which is the point. Calling it after the loop is fine, because the iteration count that the text quotes is complete by then.

The count belongs to the whole process, so only the difference matters. Suppose a run of 1000 reads goes through an unmapped window and the count starts at 0. Today that run yields a time like any other; with the check it yields the error "1000 of 1000 accesses gave a bus error". If the next run starts at 1000 and its 1000 accesses all succeed, the difference is 0 and its time is reported as before. Unsigned subtraction also keeps the difference right if the 32-bit count wraps once during a run. The window is an argument of both loops, so it is set up before the first count is taken, and errors during its set-up are not blamed on the accesses.

The word has to be copied out with memcpy, since the block comes back as const void*, so cstring is needed, and string for the message. The comment at the top of the file should mention the new outcome. A check by hand should pass an unmapped window to each loop and expect the error, then run a good window afterwards and expect a normal time.

@@ -4,9 +4,13 @@
 // kernel interface (pread/pwrite per cycle, in process) onto the same board,
 // and the CAEN method through the stand-in of the vendor's library (one
 // CAENVME_ReadCycle or WriteCycle per access, into its own crate).
+// A run through a window that meets bus errors is reported as an error, not
+// as a time: it did not measure register accesses.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "buslib/access_method.h"
@@ -70,21 +74,43 @@
   return p;
 }
 
+// The bus errors counted since the library was loaded, whatever the method.
+std::uint32_t busErrorCount() {
+  std::uint32_t n = 0;
+  const auto* info = static_cast<const unsigned char*>(GetVXIlibraryInfo());
+  std::memcpy(&n, info + VXI_INFO_BUS_ERRORS, sizeof n);
+  return n;
+}
+
+// Called after the timed loop, with the count from before it: marks the run
+// as failed when any of its accesses was a bus error.
+void failOnBusErrors(benchmark::State& state, std::uint32_t before) {
+  const std::uint32_t failed = busErrorCount() - before;
+  if (failed == 0) return;
+  const std::string what = std::to_string(failed) + " of " + std::to_string(state.iterations()) +
+                           " accesses gave a bus error";
+  state.SkipWithError(what.c_str());
+}
+
 // D16 reads, or writes, over the first kWords words of a window.
 void readLoop(benchmark::State& state, VmePtr p) {
+  const std::uint32_t errorsBefore = busErrorCount();
   std::uint32_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.read16(2 * i));
     i = (i + 1) & (kWords - 1);
   }
+  failOnBusErrors(state, errorsBefore);
 }
 
 void writeLoop(benchmark::State& state, VmePtr p) {
+  const std::uint32_t errorsBefore = busErrorCount();
   std::uint32_t i = 0;
   for (auto _ : state) {
     p.write16(2 * i, static_cast<std::uint16_t>(i));
     i = (i + 1) & (kWords - 1);
   }
+  failOnBusErrors(state, errorsBefore);
 }
 
 void SimulatedRead(benchmark::State& state) { readLoop(state, simulatedWindow()); }
